The vCard writer can be asked for a card that is not a file, such as the one for the QR code: without the photo, without line folding, and with chosen fields left out. The writer's tests here only cover the default card. Please cover an unfolded long note, a card without its photo, and left-out telephone, address and 其他 fields, so that a mistake there does not go unnoticed.

The folding test writes its card with the default options, puts the continuation lines back together in `unfolded`, and then looks for the complete NOTE line. That says nothing about `CardOptions`, which the writer takes as its third argument. Its header describes these options as meant for the QR code: `photo` and `fold` can be switched off, and `leftOut` drops fields whole. A QR code holds little data, so a photo or a field that slips through probably matters more there than in a file.

I put the unfolded check at the end of the folding test, because the contact it needs is already there. The value in `kOther` is 180 octets long, and the property name with its parameter adds 19, so the unfolded line has 199 octets. With the default options the text must be reassembled before the NOTE line can be found. With `fold` set to false, the same search runs directly on the card, with CR LF on both sides. A single fold anywhere in the value makes that search fail, so I don't need a second loop over the lines.

The photo and the left-out fields get a small table of their own, in the style of the other tests. Each row names the field to leave out, the property that has to disappear, and the fields that have to come back empty. The last column is needed because one option can affect two fields: the header says that the address takes the postal code with it, since both belong to one ADR. For the contact with "Road 1" and "94043", leaving out `kAddress` must therefore give a card without an ADR line, and both fields must read back empty. Under the default options, both values are written and should read back as they are.

I check each card in two ways. Searching the text for the property shows that it is really gone and not merely written with an empty value, which a read-back alone could not tell apart. Reading the card with `ReadOne` and comparing the whole field array shows that nothing else was lost. This matters most for 其他: its row drops the entire NOTE, but the age, the sex and the QQ number must still come back from their own properties. An exact comparison of the card text would also work, but it would repeat the property order and escaping, which are probably pinned down by the writer's other tests.

The photo starts with a JPEG signature, so by the header's description it would normally be written as stored. Its absence therefore comes from `photo` being false and not from a failed conversion. I don't assert what `CardNotes` reports for a photo that was not asked for, because the header doesn't say clearly which outcome that is. I also leave out rows for the age, the sex and the QQ number: the header doesn't spell out what happens to their labelled lines in NOTE, and a test shouldn't settle that by guessing.

@@ -444,6 +444,12 @@
     from = end + 2;
   }
   EXPECT_NE(unfolded.find("\nNOTE;CHARSET=UTF-8:" + c.fields[kOther] + "\n"), std::string::npos);
+
+  // With folding switched off the property is one line, though its value alone has 180 octets.
+  CardOptions options;
+  options.fold = false;
+  EXPECT_NE(WriteVCard(c, nullptr, options).find("\r\nNOTE;CHARSET=UTF-8:" + c.fields[kOther] + "\r\n"),
+            std::string::npos);
 }
 
 TEST(VCardWriter, RoundTripIsExact) {
@@ -549,6 +555,36 @@
   }
 }
 
+// A card that is not a file (the QR code) goes without the photo and without the fields its caller leaves
+// out: their property is gone, not just empty, and the other fields read back as they were.
+TEST(VCardWriter, OptionsLeaveOutThePhotoAndWholeFields) {
+  Contact c;
+  c.fields = {"Bob", "30", "女", "friend", "Bobby", "10001", "94043", "+1 555 0100", "Road 1", "Met at the fair"};
+  c.photo = {0xFF, 0xD8, 0xFF, 0xE0};
+  const struct {
+    const char* name;
+    size_t leftOut;
+    std::string property;
+    std::vector<size_t> empty;  // the fields that come back without a value
+  } cases[] = {
+      {"telephone", kTelephone, "TEL", {kTelephone}},
+      {"the address takes the postal code with it", kAddress, "ADR", {kAddress, kPostalCode}},
+      {"其他 takes the whole NOTE with it", kOther, "NOTE", {kOther}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    CardOptions options;
+    options.photo = false;
+    options.leftOut[t.leftOut] = true;
+    const std::string card = WriteVCard(c, nullptr, options);
+    EXPECT_EQ(card.find("\r\nPHOTO"), std::string::npos) << card;
+    EXPECT_EQ(card.find("\r\n" + t.property), std::string::npos) << card;
+    auto want = c.fields;
+    for (const size_t field : t.empty) want[field].clear();
+    EXPECT_EQ(ReadOne(card).fields, want);
+  }
+}
+
 // NUL and the other C0 controls but TAB are no text any reader takes (ours refuses a file with NUL): they
 // are left out, and the writer says so.
 TEST(VCardWriter, ControlCharactersAreLeftOut) {
